CURVEFIT1D has no way to fit a polynomial that must pass through the origin. A calibration line known to give zero at zero still gets a fitted constant, and there is no type text that asks for anything else.

A polynomial type followed by the word Origin, such as "Linear Origin" or "Poly3 Origin", should fit with a0 held at 0. The outputs should keep their order, with a0 and its standard error returned as 0. R2 should be measured about zero, and one point fewer should be enough. Other forms with that word should stay unknown fit types. The type list should mention the new spelling.

The type text of a CURVEFIT1D call goes through ReadFitType, which today yields a kind and an order and nothing else. A text beginning with POLY takes its order from the last character, and any other text has to match a name in CurveFit1DTypes. "Linear Origin" matches no name there, and "Poly3 Origin" ends in a letter instead of a digit, so both are refused with msgUnknownFitType. Because those texts are errors now, I can give them a meaning without changing a call that works.

The cause is not in the solver. AccumulateNormalEquations fills a matrix for all n coefficients, and nothing between it and the solve can say that a0 is already known. For X = 1, 2, 3 and Y = 2, 4, 7, a "Linear" call has the matrix [[3,6],[6,14]] and the right side [13,31]. Its solution is a0 = -0.667 and a1 = 2.5. The caller cannot simply discard a0, because 2.5 is the best slope only together with that constant. The best slope through the origin is 31/14, about 2.214.

I read the word inside ReadFitType instead of introducing a new kind. A new kind would need a value in TFitKind, which is shared with the dialog, and everything that switches on the kind would have to learn it. The curve is still a polynomial, only with one coefficient given, so fitPolynomial remains the right kind and a separate bool called origin carries the difference. Taking upper by value lets me cut the word off its end and leave the existing name matching as it is. Blanks before the word are optional, since it is easy to type the text either way.

To hold a0 at zero, I clear row 0 and column 0 of the normal equations, put 1 on that diagonal place and set the first right-hand value to 0. For the same three points this gives [[1,0],[0,14]] and [0,31], so the solution is a0 = 0 and a1 = 2.214. The alternative is to accumulate a smaller system without the constant. That would shift the index of each coefficient and each diagonal entry of the inverse, and the output code would have to shift them back. With the full-size system, a1 stays at index 1 and the evaluation of the polynomial needs no special case.

The 1 on the diagonal has a side effect. After the solve, matrix holds the inverse, and its first diagonal entry is still 1, which would be reported as a standard error of a0 equal to the Rms. A coefficient that is given has no such error, so I set that entry to 0 before the outputs are written. The other diagonal entries are already right: for the example the entry for a1 is 1/14, which is what a fit with a single unknown should have.

R2 needs more care than the coefficients. FitStatisticsOf probably compares the predictions with the mean of Y, which suits a line that has a constant, and its result is capped at 100. For X = 1, 2, 3 and Y = 10, 11, 12 the slope through the origin is 68/14, about 4.857. The predictions then vary about the mean of 11 far more than the data do: the sums of squares are about 52 and 2. The cap would turn this poor fit into 100 percent. I therefore replace R2 for these fits with the sum of squared predictions over the sum of squared data, which gives about 90.5 for the same points. Bias and Rms remain as FitStatisticsOf returns them.

Measuring about zero also changes when R2 is undefined. Equal Y values are no obstacle as long as they are not zero: Y = 10, 10, 10 at X = 1, 2, 3 gives about 85.7. When all Y values are zero, the total is zero, so I clear RSquaredDefined and store BlankValue. UndefinedStatisticMessage then reports the problem just as it does for the other fits.

The point check uses n, which counts a0. With a0 given there are only order unknowns, so "Linear Origin" can work from one point and "Poly2 Origin" from two. The first message parameter has to name the same minimum. A single point with two outputs then gives a0 = 0 and a1 = y/x, while a third output asks for the Rms and still fails, because that needs two points. A single point at x = 0 leaves a zero on the diagonal, so the solve should end as singular.

The word makes sense only for polynomials. An exponential or power curve has no additive constant to drop, and the bivariate line is placed through the point of means. For these, ReadFitType returns false, so "Exp Origin" continues to be an unknown fit type. I also add an entry to CurveFit1DTypes, because the help manual builds its list from that table. Its name can be passed to CURVEFIT1D as it stands.

Tests should pin down the 2.214 slope with a0 and its standard error exactly 0, and the R2 of about 90.5 for the second set of points. They should also cover one point with two and with three outputs, "LinearOrigin" without the blank, and the refusal of "Exp Origin". A plain "Linear" call on the same points should still give -0.667 and 2.5.

@@ -718,8 +718,13 @@
 
 namespace {
 
-// The fit type of a CURVEFIT1D call; false for a text that names none.
-bool ReadFitType(const std::string& upper, int32_t& kind, int32_t& order) {
+// The fit type of a CURVEFIT1D call; false for a text that names none. The word ORIGIN at the end,
+// with or without blanks before it, holds a0 at zero; just the polynomials accept it.
+bool ReadFitType(std::string upper, int32_t& kind, int32_t& order, bool& origin) {
+  constexpr const char* originWord = "ORIGIN";
+  origin = upper.ends_with(originWord);
+  // What is left is the name of the form, read below as if it stood alone.
+  if (origin) upper = TrimRightText(upper.substr(0, upper.size() - std::strlen(originWord)));
   // Order 1 means two coefficients, which holds for every form other than the higher polynomials.
   order = 1;
   if (upper.compare(0, 4, "POLY") == 0) {
@@ -732,9 +737,34 @@
   for (const TCurveFit1DType& t : CurveFit1DTypes()) {
     if (UpperAscii(t.Name) != upper) continue;
     kind = t.Kind;
-    return true;
+    return !origin || kind == fitPolynomial;
   }
   return false;
+}
+
+// Takes a0 out of the normal equations of a polynomial, so that it is solved as zero and the other
+// coefficients become the best ones through the origin. For the matrix [[3,6],[6,14]] and right
+// side [13,31] this leaves [[1,0],[0,14]] and [0,31], whose solution is a0 = 0, a1 = 31/14.
+void HoldConstantAtZero(int32_t M, TFitMatrix& Matrix, Extended* RightSide) {
+  for (int32_t c = 0; c < M; ++c)
+    Matrix[0][static_cast<size_t>(c)] = Matrix[static_cast<size_t>(c)][0] = 0;
+  // The 1 keeps the matrix solvable after its row and column were cleared.
+  Matrix[0][0] = 1;
+  RightSide[0] = 0;
+}
+
+// R2 of a fit through the origin, from sums of squares about zero. Such a curve need not pass near
+// the mean of Y, so variation about the mean could show a poor fit as 100 percent. Undefined just
+// when there is nothing but zeros in Y.
+void RSquaredAboutZero(const std::vector<Extended>& yHat, const std::vector<Extended>& y,
+                       TFitStatistics& s) {
+  Extended regression = 0, total = 0;
+  for (size_t k = 0; k < y.size(); ++k) {
+    regression += yHat[k] * yHat[k];
+    total += y[k] * y[k];
+  }
+  s.RSquaredDefined = total > 0;
+  s.RSquared = s.RSquaredDefined ? 100 * std::min<Extended>(regression / total, 1) : BlankValue;
 }
 
 // The orthogonal straight line through the point of means: the one of the
@@ -798,6 +828,7 @@
   static constexpr TCurveFit1DType types[] = {
       {"Linear", "Y = a0 + a1*X", fitPolynomial},
       {"Poly1", "Y = a0 + a1*X + ... + an*X^n, n = 1 to 8 (Poly2 ... Poly8)", fitPolynomial},
+      {"Linear Origin", "Y = a1*X, with a0 = 0 (also Poly1 Origin ... Poly8 Origin)", fitPolynomial},
       {"Exponential", "Y = a0*exp(a1*X)", fitExponential},
       {"Exp", "the same as Exponential", fitExponential},
       {"Power", "Y = a0*X^a1", fitPower},
@@ -820,7 +851,8 @@
   Run.ErrorCode = 0;
   std::string text = S ? std::string(S).substr(0, 255) : std::string();
   int32_t kind = 0, order = 1;
-  if (text.empty() || !ReadFitType(UpperAscii(text), kind, order)) {
+  bool origin = false;
+  if (text.empty() || !ReadFitType(UpperAscii(text), kind, order, origin)) {
     SetMessageParam(1, text);
     Run.ErrorCode = msgUnknownFitType;
     return;
@@ -854,10 +886,13 @@
     matrix[1][1] = sxx;
   } else if (CheckFitDomain(kind, x.data(), y.data(), points)) {
     AccumulateNormalEquations(kind, n, x.data(), y.data(), points, matrix, right.data());
-  }
+    if (origin) HoldConstantAtZero(n, matrix, right.data());
+  }
+  // Through the origin a0 is given, which leaves one coefficient fewer to determine.
+  const int32_t needed = origin ? n - 1 : n;
   // Tested after the other checks, so a shortage of points replaces whatever code they set.
-  if (points < n) {
-    SetMessageParam(1, std::to_string(n));
+  if (points < needed) {
+    SetMessageParam(1, std::to_string(needed));
     SetMessageParam(2, std::to_string(points));
     Run.ErrorCode = msgTooFewFitPoints;
   }
@@ -875,7 +910,12 @@
   std::vector<Extended> yHat(static_cast<size_t>(points));
   for (int32_t k = 0; k < points; ++k)
     yHat[static_cast<size_t>(k)] = BuiltinFormValue(kind, order, coef.data(), x[static_cast<size_t>(k)]);
-  const TFitStatistics s = FitStatisticsOf(kind, yHat, y);
+  TFitStatistics s = FitStatisticsOf(kind, yHat, y);
+  if (origin) {
+    RSquaredAboutZero(yHat, y, s);
+    // The inverse still holds the 1 that stood in for a0. A given coefficient has no error.
+    matrix[0][0] = 0;
+  }
   // A measure the equation asks for that the data leave undefined is an
   // error, never a number.
   if (const int32_t code = UndefinedStatisticMessage(s, outputs >= n + 1, outputs >= n + 3, points, 2)) {
